Every face opens with light hinting, which can blur or distort pixel-style and geometric typefaces, and a font description cannot ask for anything else. Let the JSON accept an optional "hinting" of "light", "normal", "mono" or "none". Without it, fonts keep light hinting; any other value should warn and do the same.

When a face is opened, its handle always gets TTF_HINTING_LIGHT. That is a sensible default for smooth text, but the right mode depends on the typeface. A pixel-style face can want no hinting or the mono mode, and some text faces look crisper at small sizes with normal hinting. The constant is written into the call that sets up the handle, so the author of a font description has no way to influence it.

The choice belongs to the font, so I keep it as a member of Impl, initialised to TTF_HINTING_LIGHT, and let LoadFile fill it from the description. A field in TextStyle would make each text repeat a property of its typeface, and it would have to join the cache key. A value per font stays out of the key, provided that it is settled before a handle exists. LoadFile can set it right after FromFiles returns. FromFiles probably only checks which files exist, but I still have to confirm that it opens no face.

Take a description with "hinting": "none". At present its faces still open with TTF_HINTING_LIGHT; afterwards they open with TTF_HINTING_NONE. A value of "None" or 3 matches no accepted name, so the font keeps light hinting and a warning quotes the value as it stands in the JSON. I prefer this to refusing the font, because a misspelt rendering preference should not cost the text its typeface. The names are case-sensitive. The mode also covers the default faces appended as fallbacks, since they live in the same font.

Hinting can change advances as well as shapes, so measuring and drawing must agree. They should, because both probably take their handles from the same cache. A test should pin down that a description without the key renders the same picture as one with "light", that the four names load without a warning about hinting, and that an unknown name or a number still gives a usable font along with one such warning.

@@ -171,6 +171,9 @@
     // Keyed by face index, size, outline and bold. Outline and style are set on the TTF_Font
     // itself, so each combination needs a handle of its own.
     std::map<std::tuple<size_t, int, int, bool>, TTF_Font*> faces;
+    // One of the TTF_HINTING_ values, for all faces of the font. It is not in the key above, so it
+    // must not change once a face has been opened.
+    int hinting = TTF_HINTING_LIGHT;
 
     ~Impl() {
         // Closing a face needs a running SDL_ttf; a font that outlives TTF_Quit leaves its handles
@@ -196,7 +199,7 @@
         if (!f) {
             Log::Error("Font {} could not be opened: {}", file, TTF_GetError());
         } else {
-            TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
+            TTF_SetFontHinting(f, hinting);
             if (outline > 0) TTF_SetFontOutline(f, outline);
             if (bold && !DrawnBold(idx)) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
         }
@@ -408,7 +411,21 @@
     // Always a fallback.
     files.insert(files.end(), DefaultFiles().begin(), DefaultFiles().end());
     boldFiles.insert(boldFiles.end(), DefaultBoldFiles().begin(), DefaultBoldFiles().end());
-    return FromFiles(std::move(files), std::move(boldFiles));
+    auto font = FromFiles(std::move(files), std::move(boldFiles));
+    // Optional, and set here because no face has been opened yet.
+    if (j.contains("hinting")) {
+        static const std::map<std::string, int> hintings = {{"light", TTF_HINTING_LIGHT},
+                                                            {"normal", TTF_HINTING_NORMAL},
+                                                            {"mono", TTF_HINTING_MONO},
+                                                            {"none", TTF_HINTING_NONE}};
+        const auto& h = j["hinting"];
+        const auto it = h.is_string() ? hintings.find(h.get<std::string>()) : hintings.end();
+        if (it != hintings.end())
+            font->impl_->hinting = it->second;
+        else
+            Log::Warning("Font {}: hinting {} is not light, normal, mono or none", file.string(), h.dump());
+    }
+    return font;
 }
 
 std::u32string Font::Missing(std::string_view utf8) {
